The resetting proxy misses or garbles a request line that reaches it in more than one read, so the request is not counted under its method, and the answer may be judged by the wrong request. A request line should be recognised once, whole, however the reads divide it. Tests compare exact counts, so they must not depend on how TCP splits the bytes.

The client's `readyRead` handler takes whatever `readAll()` returns, splits that one read at `'\n'` and tests each piece for a trailing `" HTTP/1.1"` and a `" /"`. This assumes that a read always begins at the start of a line and holds the request line whole. TCP promises neither, so a line divided between two reads is tested as two fragments.

Take `POST /vorlen/me HTTP/1.1\r\n`. If the reads are `PO` and `ST /vorlen/me HTTP/1.1\r\n`, the present code stores `ST /vorlen/me HTTP/1.1`, which a count of `POST` does not match. If the division falls just before `" HTTP/1.1"`, the second piece trims to `HTTP/1.1`, fails the check for the leading space, and nothing is stored. The `reading` property probably goes wrong with it, since it follows the latest recognised request line: a divided `GET` could lose an answer that `_passReads` should let through. With the new code, both divisions store `POST /vorlen/me HTTP/1.1` exactly once.

The cure is to remember, per connection, the bytes after the last `'\n'` and put them in front of the next read. I keep them as a dynamic property on the client socket, because `reading` already lives there and the remainder then disappears with the socket. A member of the proxy would need a map keyed by socket and its own cleanup. Only the scan works on the joined bytes; `server->write(bytes)` still forwards each read as it arrives, so nothing is delayed or sent twice. Waiting for the `'\n'` also matters for a read that ends right after `HTTP/1.1`: today that line is stored at once, while the new code stores it when the line end arrives. It is one entry either way, and testing the unfinished piece early as well would risk counting it twice.

Carrying bytes over brings a danger of its own. A request body need not end with a newline, so `{"a":1}` would stay behind as an unfinished line. If the connection went on to carry `GET /x HTTP/1.1\r\n`, the joined line would begin with the body and no longer match `GET`. The client sends one request at a time on a connection, so the start of an answer marks the end of the request, and I clear the remainder there. Parsing `Content-Length` would find the same boundary with much more code. An answer that arrives in several parts clears the remainder several times, which is harmless because the next request follows the whole answer.

Callers compare `forwarded("POST")` and similar counts with exact numbers, and a request line that arrives in one read still counts once. A test should write a request line through a raw socket in two flushed parts, wait between them so that they are read separately, and expect a count of one. A second one should divide a `GET` with `passReads()` on and expect the answer to arrive.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace vorlen::test {
+
+namespace {
+
+// Property of a client socket: the start of a line whose end has not arrived yet.
+constexpr char kUnfinishedLine[] = "unfinishedLine";
+
+// The lines that these bytes complete on the client's connection. A read may end anywhere in a
+// line, so what follows the last line end is kept on the socket and put before the next read.
+QList<QByteArray> completedLines(QTcpSocket* client, const QByteArray& bytes) {
+    QByteArray pending = client->property(kUnfinishedLine).toByteArray();
+    pending.append(bytes);
+    const auto end = pending.lastIndexOf('\n') + 1;
+    client->setProperty(kUnfinishedLine, pending.mid(end));
+    return pending.left(end).split('\n');
+}
+
+}  // namespace
 
 ResettingProxy::ResettingProxy(quint16 serverPort, QObject* parent)
     : QObject(parent), _serverPort(serverPort) {
@@ -58,8 +75,9 @@
         server->connectToHost(QHostAddress::LocalHost, _serverPort);
         connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
             const QByteArray bytes = client->readAll();
-            // Request lines: at the start of a line, a method and a path under "/".
-            for (const QByteArray& line : bytes.split('\n')) {
+            // Request lines: at the start of a line, a method and a path under "/". Each is
+            // looked at once, when its line end has arrived, however many reads it took.
+            for (const QByteArray& line : completedLines(client, bytes)) {
                 const QByteArray trimmed = line.trimmed();
                 if (trimmed.endsWith(" HTTP/1.1") && trimmed.contains(" /")) {
                     _requestLines << trimmed;
@@ -71,6 +89,10 @@
             server->write(bytes);
         });
         connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+            // An answer means the request is over. Its body may have ended without a line end,
+            // and the next request line must not be joined to that rest.
+            client->setProperty(kUnfinishedLine, QByteArray());
+
             // Otherwise the answer is discarded and the client reset with abort before any byte of
             // it is written back.
             if (_passReads && client->property("reading").toBool()) {
